The cursor tests check the skipping moves at a few hand-picked steps, and after a pass over a table with an index they look only at the first record in index order. A move that skipped or repeated a live record elsewhere could go unnoticed. We want complete walks, forward and backward, compared with the live records for several arrangements of deleted ones, including none and no records, and the whole-table pass compared with the same expectation. Stepping off a deleted record, the record left after a pass and the full forward index order should be pinned too.

The closing checks of the large-table test show the weakness best. After the pass over 15000 records, the test calls `First` and compares `RecordNo` with `live.back()`. The comment above says that the index order is untouched, but a single record is all that supports this claim. An index that gave the right first record and then lost its place would still satisfy the test.

The skipping moves have a similar gap. The test that ends with `RecordNo` at 1 after a failed `Prev` is written as separate steps on one arrangement of deleted records. Such a test explains the statuses well, but it says little about a run of deleted records in the middle, a single live record, or a table with only one record. Those are the arrangements in which a skipping loop tends to stop one record too early or too late.

The header promises that `ForEachLiveRecord` visits the live records in file order, and that afterwards the table is at its end, as a walk off the end leaves it. This makes the pass and the walk two ways to the same answer. It is therefore natural to hold both against one expected list per table, so that a disagreement between them shows up as a failure of one comparison.

I want a walk to produce data that can be compared as a whole. The fixture gets a small helper, `Walk`, which takes a starting move and a stepping move as member function pointers and collects a text for each record it stops on. `First` with `Next` gives the forward walk, and `Last` with `Prev` gives the backward one. Two almost identical loops would also work, but they could drift apart, and the four moves share the same signature anyway.

Each collected text comes from `Current`, which joins the record number, a `*` when `IsDeleted` is true, and the trimmed name. Record 3 reads as `3 C`, or as `3* C` when it is marked. Numbers alone would be shorter, but they would not notice a buffer that still holds the previous record. With the text, the number, the flag and the field bytes must all agree, and a failure message is readable without a debugger.

The loop in `Walk` needs a bound. If a faulty `Next` kept returning true on the same record, an unbounded loop would grow its vector until the process died, and the comparison would never be reached. I let the walk collect at most one record more than `RecordCount`. A correct walk never reaches that length, while a repeating one returns a list that is visibly too long. The bound does not help if a move never returns, and I accept that.

The arrangements fit a parameterised suite, because the checks are the same for each of them and only the data differ. I write the expected texts out in each case instead of computing them from the deleted numbers. A computed expectation would repeat the rule under test, and a literal list lets the reader see the answer at once. The backward expectation is the same list reversed, which is the property I want to state.

Take five records with 2, 3 and 4 deleted. The forward walk must give `1 A` and `5 E`, the backward walk `5 E` and `1 A`, and the pass `1 A` and `5 E`. If `Next` gave up after two deleted records in a row, the forward list would hold `1 A` alone and the comparison would fail. With records 1, 2, 4 and 5 deleted, all three lists must hold just `3 C`, so both ends are skipped in the same case.

The empty lists matter as well. A table without records and a table with five deleted ones must both produce nothing in either direction, and the pass must still succeed. According to its contract, `ForEachLiveRecord` returns false when a read failed, and finding nothing to visit is not a failed read. The existing test for the all-deleted table stays as it is, because it names the two moves directly.

After the pass, each case expects `AtEnd` to be true and `Next` to be false. I run the pass after the backward walk on purpose: where there are records, that walk finishes at the front of the table, so the end state has to come from the pass itself. When the last records are deleted, I do not pin which record is in the buffer. The header speaks of the last record visited and also compares the state with a walk off the end, and these two readings may differ there.

In the large table the last record is live, so both readings agree and the buffer can be checked. Record 15000 has the name 85000, and `Current` must therefore give `15000 85000` after the pass. This check has to stand before the existing call to `Next`, because a further move could hide what the pass itself left behind.

For the index order I compare the complete forward walk with the live records in reverse. It begins with 15000, 14999 and so on down to 14995, then leaves out 14994, which is divisible by 7, and continues with 14993. The present check sees only the 15000. An index that repeated 14999 or skipped 14993 would pass today and would fail against the full list. I leave the backward walk in index order alone, since the statuses before the first index entry are a separate question.

One start position is still missing from these walks, because they always begin at an end of the table. A caller can reach a deleted record by number and step on from there. With records 2, 3 and 4 deleted, `GoToRecord(3)` must show `3* C`, `Next` must then reach `5 E`, and `Prev` from record 3 must reach `1 A`. This deserves a short test of its own, since it combines a raw move with a skipping one.

The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine headers for them. The index walk costs about 15000 single moves, which I consider acceptable for one test, though its running time still has to be checked on slow disks. The engine needs no change, and the existing expectations remain in force.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/DbfTable.h"
 #include "engine/EngineErrors.h"
@@ -33,6 +36,32 @@
         return base;
     }
 
+    // The current record as one text: its number, '*' when it is deleted, its name. Record 3 is
+    // "3 C", or "3* C" when it is marked.
+    static std::string Current(const DbfTable& table) {
+        return std::to_string(table.RecordNo()) + (table.IsDeleted() ? "* " : " ") + table.FieldText(1);
+    }
+
+    using Move = bool (DbfTable::*)();
+
+    // The records a walk stops on, beginning with `start` and going on by `step` until a move
+    // fails. A step that always succeeds would never end, so the walk breaks off at one record
+    // more than the table has; the comparison then shows the surplus.
+    static std::vector<std::string> Walk(DbfTable& table, Move start, Move step) {
+        const auto limit = static_cast<std::size_t>(table.RecordCount());
+        std::vector<std::string> walked;
+        for (bool live = (table.*start)(); live && walked.size() <= limit; live = (table.*step)())
+            walked.push_back(Current(table));
+        return walked;
+    }
+
+    // The records ForEachLiveRecord visits, in the same form.
+    static std::vector<std::string> Pass(DbfTable& table) {
+        std::vector<std::string> visited;
+        EXPECT_TRUE(table.ForEachLiveRecord([&] { visited.push_back(Current(table)); }));
+        return visited;
+    }
+
     TemporaryDirectory dir;
     RecordingEngineErrorSink sink;
 };
@@ -109,6 +138,42 @@
     EXPECT_EQ(table.RecordNo(), 1);
 }
 
+// A table of `count` records with those in `deleted` marked, and what is live in it, in file
+// order and in the form of Current.
+struct LiveCase {
+    const char* name;
+    std::vector<int> deleted;
+    int count;
+    std::vector<std::string> live;
+};
+
+class TableLiveWalkTest : public TableCursorTest, public ::testing::WithParamInterface<LiveCase> {};
+
+// Whole walks instead of single steps: forward, backward and the pass over the file must agree on
+// the live records, none left out and none met twice.
+TEST_P(TableLiveWalkTest, WalksAndPassMeetTheSameRecords) {
+    const std::vector<std::string>& live = GetParam().live;
+    DbfTable table(MakeTable(GetParam().deleted, GetParam().count));
+    ASSERT_TRUE(table.Open());
+    EXPECT_EQ(Walk(table, &DbfTable::First, &DbfTable::Next), live);
+    EXPECT_EQ(Walk(table, &DbfTable::Last, &DbfTable::Prev), std::vector<std::string>(live.rbegin(), live.rend()));
+    // The walk back ended at the front, so being at the end afterwards is the work of the pass.
+    EXPECT_EQ(Pass(table), live);
+    EXPECT_TRUE(table.AtEnd());
+    EXPECT_FALSE(table.Next());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deleted, TableLiveWalkTest,
+                         ::testing::Values(LiveCase{"NoRecords", {}, 0, {}},
+                                           LiveCase{"OneRecord", {}, 1, {"1 A"}},
+                                           LiveCase{"None", {}, 5, {"1 A", "2 B", "3 C", "4 D", "5 E"}},
+                                           LiveCase{"First", {1}, 5, {"2 B", "3 C", "4 D", "5 E"}},
+                                           LiveCase{"Last", {5}, 5, {"1 A", "2 B", "3 C", "4 D"}},
+                                           LiveCase{"RunInside", {2, 3, 4}, 5, {"1 A", "5 E"}},
+                                           LiveCase{"RunsAtBothEnds", {1, 2, 4, 5}, 5, {"3 C"}},
+                                           LiveCase{"All", {1, 2, 3, 4, 5}, 5, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // MoveTo and GoToRecord with a number give exactly that record, deleted or not; leaving out
 // deleted ones is up to First, Next, Prev and Last.
 TEST_F(TableCursorTest, RawMovesReadDeletedRecords) {
@@ -119,6 +184,20 @@
     ASSERT_TRUE(table.GoToRecord(3));
     EXPECT_TRUE(table.IsDeleted());
     EXPECT_EQ(table.FieldText(1), "C");
+}
+
+// A skipping move may start on a deleted record that was reached by its number. It goes on from
+// there to the nearest live record on its side.
+TEST_F(TableCursorTest, SkippingMovesStartFromDeletedRecords) {
+    DbfTable table(MakeTable({2, 3, 4}));
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.GoToRecord(3));
+    EXPECT_EQ(Current(table), "3* C");
+    ASSERT_TRUE(table.Next());
+    EXPECT_EQ(Current(table), "5 E");
+    ASSERT_TRUE(table.GoToRecord(3));
+    ASSERT_TRUE(table.Prev());
+    EXPECT_EQ(Current(table), "1 A");
 }
 
 TEST_F(TableCursorTest, AllDeletedLeavesNothingLive) {
@@ -238,6 +317,8 @@
             live.push_back(i);
     EXPECT_EQ(seen, live);
     EXPECT_TRUE(contentsMatch);
+    // The last record visited stays current; looked at before another move can replace it.
+    EXPECT_EQ(Current(table), "15000 85000");
     EXPECT_TRUE(table.AtEnd());
     EXPECT_FALSE(table.Next());
     // The index order is untouched: its first is the file's last live record.
@@ -245,6 +326,12 @@
     // 15000 leaves a remainder of 6 when divided by 7, so the last record is live; its name,
     // 85000, is the smallest and comes first in the index.
     EXPECT_EQ(table.RecordNo(), live.back());
+    // The whole index order, not just its start: the live records from the file's last to its
+    // first.
+    std::vector<std::string> byName;
+    for (auto number = live.rbegin(); number != live.rend(); ++number)
+        byName.push_back(std::to_string(*number) + " " + std::to_string(100000 - *number));
+    EXPECT_EQ(Walk(table, &DbfTable::First, &DbfTable::Next), byName);
     EXPECT_TRUE(sink.Messages().empty());
 }
 
